The peak track tests say little about tracks that have lost their peak. The shown order is checked only where the seen tracks are also the strongest, so an order by presence alone would pass. The frequency look-up is not checked against lost tracks, its octave limit is only roughly bracketed, and its documented tie rule is untested. Please cover a track that loses its peak and gets it back, seen tracks shown ahead of stronger lost ones, the octave look-up, and a new peak after eight tracks have faded. These rules decide which tracks are displayed and picked.

The tests around PeakTracks concentrate on how tracks come into being: a peak becomes a track, near peaks merge, and the number of tracks is capped. What is read back out of the tracks gets much less attention, especially once a track has lost its peak. That state is normal in real material, because a track fades with a 2 s time constant and so lives on for a while with `seen` set to false.

The clearest weakness is the shown order. The class documents it as seen first, then by presence, at most three. The present checks build four pairs of peaks, each shown for 10 frames, and then expect ids 7, 8 and 5. Tracks 7 and 8 are the only seen ones, but they are also the freshest, so nothing has faded from them yet.

With the values of that test, the seen pair stands at a presence of about 0.19. Track 5 has the same rise behind it and then 10 frames of fading, which leaves it at about 0.18. A `shownOrder` that ignored `seen` and sorted by presence alone would therefore still return 7, 8 and 5. The check describes the right rule, but it cannot tell that rule from a simpler wrong one.

To separate the two rules I need a seen track that is weaker than a lost one. I show a peak at band 60 for 60 frames, which brings its track to about 0.73, and then a single frame with only a peak at band 120. The new track is seen with about 0.02, and the old one is lost with about 0.72. By presence alone the indices would come out as 0, 1; by the documented rule they are 1, 0, and that is what the new test expects.

The second half of the rule needs the same care, because presence can be confused with age or index. When both peaks are shown together, or when both are gone, the first track leads, and that alone could also be plain index order. So I let the later track run for 200 frames while the earlier one fades, and then show both. Now the later one is stronger and must come first. Between them, these steps rule out an order by presence only and an order by index.

I leave the existing id checks exactly as they are and add one assertion beside them, that the second shown track is stronger than the third. This makes it explicit that the seen pair is also the strongest in that scene, and it tells the next reader why a separate test exists. Rearranging the four pairs to cover both rules would have been possible, but that test is already about the limit of eight tracks, and mixing in another scene would make a failure harder to read.

The look-up by frequency has a similar gap. `nearestSeen` is documented to consider only seen tracks, yet nothing asks it for the frequency of a lost one. After the ninth peak in the limit test all eight tracks are unseen, so I query each track's own `hz` there and expect -1. A version that forgot the `seen` condition would return a track at distance zero, so the expectation is sharp.

The same function measures in octaves, which differs from a distance in Hz. On the band grid, bands 60 and 120 lie at about 125 Hz and 770 Hz. Their geometric mean is about 310 Hz, and 1.05 times that is about 326 Hz. In Hz the lower track is nearer, by about 201 against 444. In octaves the upper one is nearer, by about 1.24 against 1.38, so the test expects the upper index there and the lower index just below the mean.

For the limit I ask at half the lower track's frequency, which is one octave away. I use limits of 1.01 and 0.99 instead of exactly 1.0, because the distance probably passes through a logarithm and an exact comparison would rest on rounding. This still brackets the limit tightly. The upper track is much further off, so it cannot be returned by accident.

The tie rule says that ties go to the later track. Two real peaks never give exactly equal frequencies in a dependable way, but `track(int)` has a non-const overload, so I can copy the first track over the second and restore the second id. Copying the whole record, instead of only `hz`, keeps the test independent of which stored frequency the look-up reads. Skipping the second id must then yield index 0, which also exercises `skipId` between otherwise identical tracks.

Then there is the identity of a track across a gap. The class promises an identity that survives frames, and the interesting case is a peak that vanishes briefly and returns. The new test runs a peak for 60 frames, gives 30 empty frames and shows the peak again. During the gap the presence must fall with every frame while `indexOf` still finds the id, and `nearestSeen` must not. Afterwards the track must be seen again under id 1, with a higher presence and `nextTrackId()` still 2. I deliberately do not pin the exact fade per frame, because the existing fade check already covers its duration with a tolerance.

The limit test stops while the eight tracks are still alive, so it never shows that room comes back. I extend it by letting them all fade and then showing one more peak, which must become id 9 with the next id at 10. I place that peak at band 112, one of the positions already known to produce a track, instead of reusing band 216 near the top of the grid. The ninth peak is only ever checked for not getting a slot, so whether it would form a track in an empty set still has to be checked.

Most of these scenes hold a frame for some time, and one needs the tracks to fade out completely. The file writes such loops by hand, with 94, 20 and 10 repetitions, plus a counted loop with a limit of 2000 empty frames. I put the repetition into the `Frame` helper and the fade into a small function that returns its frame count. The older tests use the same helpers with the same counts, so they feed the same frames as before and the duration check still gets its number.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already hold. The one assumption worth naming is that tracks keep their creation order in the array. The limit test already relies on it when it expects id `i + 1` at index `i`. In the new scenes I create the lower track one step before the upper one, so the indices do not hang on how two new peaks of equal height are ordered within one frame.

@@ -1,5 +1,6 @@
 // Peak tracks on synthetic band activity: one track per peak region, harmonics dropped, the
-// eight-track limit, glides and the shown order; the onset detector's arming.
+// eight-track limit, glides, lost and returning peaks, the look-ups and the shown order; the
+// onset detector's arming.
 #include "motion/PeakTracks.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,30 @@
     {
         tracks.update(salience.data(), value.data(), spectrum.data(), kLongSize, kBinHz, kDt);
     }
+    void applyFor(PeakTracks& tracks, int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+            apply(tracks);
+    }
 };
 
 // The band whose centre is nearest to hz.
 int bandOf(double hz)
 {
     return static_cast<int>(std::lround(kBands * std::log10(hz / 20.0) / 3.0 - 0.5));
+}
+
+// Applies empty frames until no track is left, at most 2000; returns how many it took.
+int framesUntilGone(PeakTracks& tracks)
+{
+    Frame empty;
+    int frames = 0;
+    while (tracks.count() > 0 && frames < 2000)
+    {
+        empty.apply(tracks);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -70,8 +89,7 @@
     EXPECT_NEAR(tracks.track(0).position, 100.0 + 5.0 * 0.35 * kDt, 1e-12);
 
     // Presence rises with a time constant of 0.5 s; width grows with the level.
-    for (int i = 0; i < 94; ++i)
-        f.apply(tracks);
+    f.applyFor(tracks, 94);
     EXPECT_NEAR(tracks.track(0).presence, 1.0 - std::exp(-2.0 * 96 * kDt), 0.01);
     EXPECT_GT(tracks.track(0).width, 1.8);
     EXPECT_LE(tracks.track(0).width, 15.8);
@@ -79,18 +97,45 @@
                 0.3 * ravelstrike::bandPositionHz(tracks.track(0).position));
 
     // Gone: the track fades with a 2 s time constant and is removed below 0.02.
-    Frame empty;
-    int frames = 0;
-    while (tracks.count() > 0 && frames < 2000)
-    {
-        empty.apply(tracks);
-        ++frames;
-    }
+    const int frames = framesUntilGone(tracks);
     EXPECT_EQ(tracks.count(), 0);
     EXPECT_NEAR(frames * kDt, 2.0 * std::log(0.63 / 0.02), 1.0);
     EXPECT_EQ(tracks.nextTrackId(), 2); // ids are not reused
 }
 
+TEST(PeakTracks, ALostTrackKeepsItsIdWhenItsPeakReturns)
+{
+    PeakTracks tracks;
+    tracks.reset();
+    Frame f;
+    f.bump(100, 0.5);
+    f.applyFor(tracks, 60);
+    ASSERT_EQ(tracks.count(), 1);
+
+    // Lost: the presence falls with every frame; the id still finds the track, its frequency not.
+    Frame empty;
+    double presence = tracks.track(0).presence;
+    for (int i = 0; i < 30; ++i)
+    {
+        empty.apply(tracks);
+        ASSERT_EQ(tracks.count(), 1);
+        EXPECT_FALSE(tracks.track(0).seen);
+        EXPECT_LT(tracks.track(0).presence, presence);
+        presence = tracks.track(0).presence;
+    }
+    EXPECT_EQ(tracks.indexOf(1), 0);
+    EXPECT_EQ(tracks.nearestSeen(tracks.track(0).hz, 1.5, 0), -1);
+
+    // Back: the same track goes on growing.
+    f.apply(tracks);
+    ASSERT_EQ(tracks.count(), 1);
+    EXPECT_EQ(tracks.track(0).id, 1);
+    EXPECT_TRUE(tracks.track(0).seen);
+    EXPECT_GT(tracks.track(0).presence, presence);
+    EXPECT_EQ(tracks.nearestSeen(tracks.track(0).hz, 1.5, 0), 0);
+    EXPECT_EQ(tracks.nextTrackId(), 2);
+}
+
 TEST(PeakTracks, TwoNearPeaksMakeOneTrack)
 {
     PeakTracks tracks;
@@ -98,8 +143,7 @@
     Frame f;
     f.bump(100, 0.5);
     f.bump(120, 0.3); // 20 bands away: within the spacing of the stronger one
-    for (int i = 0; i < 20; ++i)
-        f.apply(tracks);
+    f.applyFor(tracks, 20);
     ASSERT_EQ(tracks.count(), 1);
     EXPECT_NEAR(tracks.track(0).position, 100.0, 1.0);
 
@@ -149,8 +193,7 @@
         Frame f;
         f.bump(p[0], 0.5);
         f.bump(p[1], 0.5);
-        for (int i = 0; i < 10; ++i)
-            f.apply(tracks);
+        f.applyFor(tracks, 10);
     }
     ASSERT_EQ(tracks.count(), 8);
     for (int i = 0; i < 8; ++i)
@@ -163,6 +206,8 @@
     EXPECT_EQ(tracks.track(shown[1]).id, 8);
     EXPECT_EQ(tracks.track(shown[2]).id, 5); // the strongest unseen one, first of an equal pair
     EXPECT_FALSE(tracks.track(shown[2]).seen);
+    // The seen pair is also the strongest here, about 0.19 against 0.18.
+    EXPECT_GT(tracks.track(shown[1]).presence, tracks.track(shown[2]).presence);
 
     // A ninth peak finds no slot while eight tracks live.
     Frame ninth;
@@ -171,7 +216,65 @@
     EXPECT_EQ(tracks.count(), 8);
     EXPECT_EQ(tracks.nextTrackId(), 9);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_FALSE(tracks.track(i).seen);
+        EXPECT_EQ(tracks.nearestSeen(tracks.track(i).hz, 1.5, 0), -1);
+    }
+    EXPECT_EQ(tracks.shownOrder(shown), 3); // lost tracks are still shown
+
+    // Once the eight have faded there is room again, and the next peak gets a fresh id.
+    framesUntilGone(tracks);
+    ASSERT_EQ(tracks.count(), 0);
+    EXPECT_EQ(tracks.shownOrder(shown), 0);
+    Frame later;
+    later.bump(112, 0.5);
+    later.apply(tracks);
+    ASSERT_EQ(tracks.count(), 1);
+    EXPECT_EQ(tracks.track(0).id, 9);
+    EXPECT_EQ(tracks.nextTrackId(), 10);
+}
+
+TEST(PeakTracks, SeenTracksAreShownBeforeStrongerLostOnes)
+{
+    PeakTracks tracks;
+    tracks.reset();
+    Frame low, high, both, empty;
+    low.bump(60, 0.5);
+    high.bump(120, 0.5);
+    both.bump(60, 0.5);
+    both.bump(120, 0.5);
+
+    std::array<int, 3> shown {};
+    low.applyFor(tracks, 60);
+    ASSERT_EQ(tracks.shownOrder(shown), 1);
+    EXPECT_EQ(shown[0], 0);
+
+    // The new track is seen but weak, the old one lost but strong: about 0.02 against 0.72.
+    high.apply(tracks);
+    ASSERT_EQ(tracks.count(), 2);
+    ASSERT_LT(tracks.track(1).presence, tracks.track(0).presence);
+    ASSERT_EQ(tracks.shownOrder(shown), 2);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[1], 0);
+
+    // Both seen, then both lost: the presence decides.
+    for (const Frame* f : { &both, &empty })
+    {
+        f->apply(tracks);
+        ASSERT_EQ(tracks.shownOrder(shown), 2);
+        EXPECT_EQ(shown[0], 0);
+        EXPECT_EQ(shown[1], 1);
+    }
+
+    // The later track outgrows the earlier one: it leads although both are seen.
+    high.applyFor(tracks, 200);
+    both.apply(tracks);
+    ASSERT_EQ(tracks.count(), 2);
+    ASSERT_GT(tracks.track(1).presence, tracks.track(0).presence);
+    EXPECT_TRUE(tracks.track(0).seen);
+    ASSERT_EQ(tracks.shownOrder(shown), 2);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[1], 0);
 }
 
 TEST(PeakTracks, LookUpsByIdAndNearestSeenTrack)
@@ -192,6 +295,36 @@
     EXPECT_EQ(tracks.nearestSeen(high, 1.5, tracks.track(1).id), -1); // the other is too far
     EXPECT_EQ(tracks.nearestSeen(high, 4.0, tracks.track(1).id), 0);
     EXPECT_EQ(tracks.nearestSeen(std::nan(""), 1.5, 0), -1);
+}
+
+TEST(PeakTracks, TheNearestSeenTrackIsMeasuredInOctaves)
+{
+    PeakTracks tracks;
+    tracks.reset();
+    Frame f;
+    f.bump(60, 0.5);
+    f.apply(tracks);
+    f.bump(120, 0.5);
+    f.apply(tracks);
+    ASSERT_EQ(tracks.count(), 2);
+    const double low = tracks.track(0).hz, high = tracks.track(1).hz;
+    ASSERT_LT(low, high);
+
+    // Just above the geometric mean the upper track is nearer in octaves, the lower one in Hz.
+    const double middle = std::sqrt(low * high);
+    EXPECT_EQ(tracks.nearestSeen(middle * 1.05, 4.0, 0), 1);
+    EXPECT_EQ(tracks.nearestSeen(middle / 1.05, 4.0, 0), 0);
+
+    // One octave below the lower track.
+    EXPECT_EQ(tracks.nearestSeen(low / 2.0, 1.01, 0), 0);
+    EXPECT_EQ(tracks.nearestSeen(low / 2.0, 0.99, 0), -1);
+
+    // Two tracks alike but for the id: the later one wins unless it is skipped.
+    const int32_t laterId = tracks.track(1).id;
+    tracks.track(1) = tracks.track(0);
+    tracks.track(1).id = laterId;
+    EXPECT_EQ(tracks.nearestSeen(low, 1.5, 0), 1);
+    EXPECT_EQ(tracks.nearestSeen(low, 1.5, laterId), 0);
 }
 
 TEST(OnsetRecord, FiresOnceThenNeedsReArming)
